The image command's failure tests say too little about what a failed run leaves on disk. With an unusable picture they only look for a new output file, with wrong arguments they never pass an output, and with missing folders they do not check that none were created. A command that destroyed the user's existing table on such a failure would still pass. Failed runs should be shown to leave the whole scratch folder as it was, whether the output is new or already holds a table, and a mismatch should say which entries changed.

The failure tests for the image command agree on exit codes and messages, but each has its own idea of what must stay untouched on disk. I want one rule for all of them: a run that fails leaves the scratch folder as it found it. That matters to users because the usual way to work with such a command is to run it again over the table it made last time, and a typo or a damaged picture must not cost them that table.

BadPicturesNameTheFileAndExit2 passes `-o` with t.c and then asks that `QFileInfo::exists(out)` is false. The file is never there beforehand, so the test covers only the first run of a user who has no table yet. WrongArgumentsExit1WithUsage passes no `-o` in any of its three cases, so it says nothing about an output file.

UnwritableOutputExits4 has a comment saying that the command is expected to report the path instead of creating the folders, yet its two checks look only at the exit code and at the path in standard error. FullDiskKeepsTheOldFile is the strictest of the four. It compares the old bytes and counts the files, but `entryList(QDir::Files)` skips hidden files and folders, and a count cannot say which entry is extra.

Take a command that deletes the output whenever the picture fails to load. Under the present lines, the run on notas.png exits with 2, names the file, prints nothing and leaves no t.c, so the test passes. With an old table in place before the run, the same command loses vieja.c, and the comparison yields the single element "- vieja.c" where an empty list is expected.

Take also a command that creates the folder "no" on the way to no/existe/t.c and then gives up with exit code 4 and the right message. Today that passes. Comparing the folder before and after gives "+ no/", which contradicts the expectation that the comment already states in words.

The simplest remedy would be an extra `ReadBytes` comparison in each test. I decide against it because each test would again choose what to look at, and stray temporary files or folders would need their own checks. A before and after picture of the whole folder answers all of these questions at once, and it fits the fixture, which already owns the scratch folder.

So the fixture gets `ReadFolder`, which maps each path inside the folder to its bytes. It includes hidden entries and goes into subfolders, because a temporary file with a leading dot is just what a plain listing misses. Folders get a final "/" in their name and no bytes, so an empty folder also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the PNG and BMP files, and nobody could find the relevant entry among them. `ChangesSince` therefore returns names only, with "+" for an added entry, "-" for a removed one and "*" for a rewritten one. The test compares that list with an empty vector, so the failure message is the answer itself.

Unusable pictures and wrong arguments have the same structure: the same failure is expected wherever the table should go. `ExpectFailsWithAnyOutput` runs the arguments without `-o`, then with a path where no file exists, then over an old table. Using two separate paths, nueva.c and vieja.c, avoids deleting anything between runs. The helper first asserts that nueva.c is absent, which keeps the old check that a bad picture creates no output and ends that call of the helper if an earlier run left that file behind.

The argument cases need a little thought once `-o` is appended. The case with no picture becomes `image -o` plus a path, which still lacks a picture, so exit code 1 and "Uso:" remain the right expectation. The `--bits 16` and `--threshold 40000` cases stay wrong for the same reason as before, since an output path does not make either value acceptable.

For unwritable outputs I keep no/existe/t.c and add a path that treats the picture as a folder, mi logo.png/t.c. That one fails for another reason, because its parent exists but is a regular file, and it puts the user's own picture at risk if the command tries to make room. I avoid removing write permission from a folder, because that has no effect for root, whereas both of these paths fail for any user.

The full disk test cannot use the helper with three runs. `FileSizeLimit` applies to the test process as well as to the child, so a failure message written to a redirected log while the limit is active could itself be cut short. The run therefore stays alone in its block, and `ExpectFailed` judges it afterwards, which is why that helper takes a finished `CliRun` and the earlier folder contents.

In that test I also add an output that does not exist yet, since half a table is as bad there as a damaged old one. The command probably writes to a temporary file and renames it, because the old bytes already survive and no extra file remains, and in that case the new path holds too. The file count of 2 gives way to the comparison, which is stricter: the folder holds the picture and t.c before the first run and must hold exactly the same afterwards. The direct check of the old bytes stays.

The cost is more processes: twelve runs instead of four in the loop over bad pictures, and nine instead of three for wrong arguments. The pictures are tiny, so I accept that. What the tests should pin down is that each failure keeps its exit code, its message where one is already checked, an empty standard output and an unchanged folder. The command itself needs no change, and the opening comment of the file should state the new rule next to the exit codes.

@@ -4,12 +4,18 @@
  * put the broken, oversized or oddly named files they need beside it. Expected tables come from
  * calling the table functions directly on known pixels, so a mismatch points at the way from
  * options and picture to table. Exit codes separate the outcomes: 0 for a table or help, 1 for
- * wrong arguments, 2 for an unusable picture, 4 for an unwritable output.
+ * wrong arguments, 2 for an unusable picture, 4 for an unwritable output. A run that fails must
+ * also leave the scratch folder as it found it: no new entry, and an old table at the output's
+ * path still whole.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/ink_raster.h"
@@ -32,6 +38,72 @@
     // what triggers the identifier warning.
     QString picture = dir.Path(QStringLiteral("mi logo.png"));
     void SetUp() override { test::SaveImage(Sample(), picture, "PNG"); }
+
+    // The scratch folder at one moment, by path inside it: a file with its bytes, a folder with a
+    // final "/" in its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Hidden entries and subfolders count too, so that no temporary file goes unnoticed.
+    Contents ReadFolder() const {
+        Contents contents;
+        const QDir root(dir.Path(QString()));
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (QFileInfo(path).isDir())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, test::ReadBytes(path));
+        }
+        return contents;
+    }
+
+    // The entries added (+), removed (-) or rewritten (*) since before. Names only: the bytes of
+    // a picture would bury the failure message.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = ReadFolder();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("- " + name);
+            else if (found->second != bytes)
+                changes.push_back("* " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+        return changes;
+    }
+
+    // What failed runs have in common: the exit code of their kind, nothing on standard output
+    // and a scratch folder still as it was before the run.
+    void ExpectFailed(const test::CliRun& run, int exitCode, const Contents& before) const {
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    }
+
+    // Expects the same failure wherever the table should go: to standard output, to a file that
+    // does not exist yet and over an old table. message must appear in standard error.
+    void ExpectFailsWithAnyOutput(const QStringList& arguments, int exitCode,
+                                  const std::string& message) const {
+        const QString fresh = dir.Path(QStringLiteral("nueva.c"));
+        const QString old = dir.Path(QStringLiteral("vieja.c"));
+        ASSERT_FALSE(QFileInfo::exists(fresh)) << "left by an earlier run";
+        test::WriteText(old, "vieja\r\n");
+        const Contents before = ReadFolder();
+        for (const QStringList& output : {QStringList{}, QStringList{QStringLiteral("-o"), fresh},
+                                          QStringList{QStringLiteral("-o"), old}}) {
+            const QStringList all = arguments + output;
+            SCOPED_TRACE(all.join(QLatin1Char(' ')).toStdString());
+            const auto run = RunCli(all);
+            ExpectFailed(run, exitCode, before);
+            EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        }
+    }
 };
 
 TEST_F(CliImage, WritesTheTableOfTheOptions) {
@@ -101,16 +173,10 @@
     // (33) and only 7 bytes of the next chunk.
     test::WriteText(cut, test::ReadBytes(picture).substr(0, 40));
     const QString missing = dir.Path(QStringLiteral("nada.png"));
-    for (const QString& file : {big, notes, cut, missing}) {
-        const QString out = dir.Path(QStringLiteral("t.c"));
-        const auto run = RunCli({QStringLiteral("image"), file, QStringLiteral("-o"), out});
-        EXPECT_EQ(run.ExitCode, 2) << file.toStdString();
-        EXPECT_NE(run.Err.find(file.toStdString()), std::string::npos) << run.Err;
-        EXPECT_TRUE(run.Out.empty());
-        // The output must not be created, not even empty, when the picture fails; out is shared by
-        // the four runs, so one stray file would fail the later ones too.
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
+    // When the picture fails, a new output must not be created, not even empty, and an old one
+    // must keep its table.
+    for (const QString& file : {big, notes, cut, missing})
+        ExpectFailsWithAnyOutput({QStringLiteral("image"), file}, 2, file.toStdString());
     // The loop only asks for the file's name in the message; this pins the reason for the
     // 256-pixel-wide picture as its size.
     EXPECT_NE(RunCli({QStringLiteral("image"), big}).Err.find("El tamaño de la imagen supera"),
@@ -126,10 +192,8 @@
                       QStringLiteral("16")},
           QStringList{QStringLiteral("image"), picture, QStringLiteral("--threshold"),
                       QStringLiteral("40000")}}) {
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(run.Err.find("Uso:"), std::string::npos);
-        EXPECT_TRUE(run.Out.empty());
+        // An output path among the arguments does not make them right, and is left alone.
+        ExpectFailsWithAnyOutput(args, 1, "Uso:");
     }
 }
 
@@ -162,29 +226,40 @@
 }
 
 TEST_F(CliImage, UnwritableOutputExits4) {
-    // Neither folder exists, and the command is expected to report the path instead of creating
-    // them.
-    const QString out = dir.Path(QStringLiteral("no/existe/t.c"));
-    const auto run = RunCli({QStringLiteral("image"), picture, QStringLiteral("-o"), out});
-    EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_NE(run.Err.find(out.toStdString()), std::string::npos) << run.Err;
-}
-
-// A write cut short by a full disk must leave the old table whole.
+    // In the first path neither folder exists, and the command is expected to report the path
+    // instead of creating them. The second takes the picture for a folder, and the picture must
+    // survive that.
+    for (const QString& out : {dir.Path(QStringLiteral("no/existe/t.c")),
+                               dir.Path(QStringLiteral("mi logo.png/t.c"))}) {
+        SCOPED_TRACE(out.toStdString());
+        const Contents before = ReadFolder();
+        const auto run = RunCli({QStringLiteral("image"), picture, QStringLiteral("-o"), out});
+        ExpectFailed(run, 4, before);
+        EXPECT_NE(run.Err.find(out.toStdString()), std::string::npos) << run.Err;
+    }
+}
+
+// A write cut short by a full disk must leave the old table whole, and no piece of the new one
+// where there was no table.
 TEST_F(CliImage, FullDiskKeepsTheOldFile) {
     const QString out = dir.Path(QStringLiteral("t.c"));
     test::WriteText(out, "vieja\r\n");
-    // Declared outside the block so that the result outlives the limit, which covers only the run.
-    test::CliRun run;
-    {
-        const test::FileSizeLimit full(64);  // inherited by the command line's process
-        ASSERT_TRUE(full.Active());
-        run = RunCli({QStringLiteral("image"), picture, QStringLiteral("-o"), out});
-    }
-    EXPECT_EQ(run.ExitCode, 4);
+    const QString fresh = dir.Path(QStringLiteral("nueva.c"));
+    for (const QString& target : {out, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        // The fixture's picture and t.c, both times.
+        const Contents before = ReadFolder();
+        // Declared outside the block so that the result outlives the limit, which covers only the
+        // run: a failure message written under it could be cut short too.
+        test::CliRun run;
+        {
+            const test::FileSizeLimit full(64);  // inherited by the command line's process
+            ASSERT_TRUE(full.Active());
+            run = RunCli({QStringLiteral("image"), picture, QStringLiteral("-o"), target});
+        }
+        ExpectFailed(run, 4, before);
+    }
     EXPECT_EQ(test::ReadBytes(out), "vieja\r\n");
-    // The two files are the fixture's picture and t.c.
-    EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files).size(), 2) << "a leftover file";
 }
 
 }  // namespace
